The file store tests check writing and reading separately. The records written with keyValToFile are compared only as bytes, the version stored by setVersion is not read back, and saveToFile is tried only on a directory, where it must fail. The stored values are also small, so a lost high byte would go unnoticed. Please cover the way back through the library: records, including after a second write of the same length, a version number that uses all four bytes, and a successful whole-file save with binary content. A camera depends on reading back what it stored.

The store is useful only if what the library writes is what it later reads, and the present checks stop halfway. The record layout test calls keyValToFile and compares the raw bytes from readFlashFile. The version test calls setVersion(8) and again looks only at the bytes of the file. For saveToFile there is just the refusal: the path is a folder, the answer is -1 and the report contains file_len(4). Nothing here shows a successful save.

The values are a second weakness. The three records in the layout test hold 0, 1 and 30, so the upper three bytes of every value are zero, and versions 7 and 8 have the same property. If a reader or writer lost a high byte, these numbers would still look right. This matters for the version in particular, because init removes a channel's parameter files when the version file holds a different layout version than the library's own.

I keep the byte comparisons, because a round trip alone cannot replace them. If the writer and the reader both swapped the byte order, a round trip would still succeed while existing files on flash became unreadable. The layout checks pin the stored format, and the new checks pin that both directions agree on it. For the same reason, the version case with 0x01020304 compares the file content as well as the number that comes back.

For the records I want a small member of FileStoreTest, readBack, which reads m_szPath through keyValFromFile and returns the records. It starts from records preset to {1,1}, a key that the new test does not store, so a slot that was never filled shows up in the comparison. It also captures standard output and expects it to be empty. The return code alone is probably not enough, since keyValFromFile seems to signal a short file through its printed report rather than through its result. testsupport already has a records helper for parameter files, but using it would bypass the library's own reader, which is the half that needs exercising.

Two examples show the difference. After setVersion(8), the present test sees the bytes 08 00 00 00 and ends, with nVersion still at 7 from the earlier read. With the new checks, getVersion has to change nVersion to 8, and then 0x01020304 has to appear in the file as 04 03 02 01 and come back as the same number. For records, {8240, 0x01020304} is stored as 30 20 00 00 04 03 02 01. No value in the present layout test has a nonzero byte above the lowest, whereas this one fills all four.

The record test keeps its keys out of numerical order, 8000, 34, 8240, so a reader or writer that sorted them would fail. It includes 0xFFFFFFFF and 0 as the extremes of a value. It then changes the value of key 34 from 0 to 50 and writes the same three records again, which shows that a second write of equal length replaces the first. I compare through testsupport::recordsText on both sides, so a failure prints keys and values, and the check does not depend on how that helper formats a large number.

The whole-file case saves six bytes over a file that holds three: a letter, a zero byte, another letter, 0xFF, a carriage return and a line feed. The zero byte catches any treatment of the data as a C string, and the line ending catches text translation. I check the content, the length from getFileLen and the bytes from loadFromFile. For the save itself I expect only that the result is not -1, because the declaration does not say what a success returns, and the test should not invent that contract.

I leave out saving a shorter content over a longer file through saveToFile. The version test already shows a shorter file replacing a longer one for setVersion, but whether saveToFile behaves the same way still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention reading back after a write too. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Parameter file store: record layout, short/long/missing files, the
-// version file and the whole-file read the style loaders use.
+// version file, the whole-file read the style loaders use, and reading back
+// what the library itself wrote.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 class FileStoreTest : public testsupport::FlashTest {
 protected:
     char m_szPath[64] = SNS_PATH_CONFIG_DIR "/sensor1_0.cfg";
+
+    // Reads p_nCount records of the scheme file through the library, which must report nothing.
+    // Slots that the read leaves untouched stay {1,1}.
+    std::vector<KeyVal> readBack(u32 p_nCount)
+    {
+        std::vector<KeyVal> vecRead(p_nCount, KeyVal{1, 1});
+        CaptureStdout();
+        EXPECT_EQ(SNS_SUCCESS, keyValFromFile(m_szPath, vecRead.data(), p_nCount));
+        EXPECT_EQ("", GetCapturedStdout());
+        return vecRead;
+    }
 };
 
 // The camera's own file names: every path the library, the tool and the
@@ -59,6 +71,18 @@
     EXPECT_EQ(SNS_SUCCESS, keyValToFile(m_szPath, arrOut, 3));
     EXPECT_EQ(std::string("\x40\x1F\0\0\0\0\0\0\x41\x1F\0\0\x01\0\0\0\x42\x1F\0\0\x1E\0\0\0", 24),
               readFlashFile(m_szPath));
+}
+
+TEST_F(FileStoreTest, RecordsReadBackAsWritten)
+{
+    // The keys are out of order on purpose, and the values use every byte of their field.
+    KeyVal arrOut[3] = {{8000, 0xFFFFFFFFu}, {34, 0}, {8240, 0x01020304}};
+    EXPECT_EQ(SNS_SUCCESS, keyValToFile(m_szPath, arrOut, 3));
+    EXPECT_EQ(testsupport::recordsText(arrOut, 3), testsupport::recordsText(readBack(3).data(), 3));
+    // A second write of the same length replaces the first.
+    arrOut[1].value = 50;
+    EXPECT_EQ(SNS_SUCCESS, keyValToFile(m_szPath, arrOut, 3));
+    EXPECT_EQ(testsupport::recordsText(arrOut, 3), testsupport::recordsText(readBack(3).data(), 3));
 }
 
 TEST_F(FileStoreTest, MissingShortAndLongFilesAreReportedAndReadAsFarAsTheyGo)
@@ -110,6 +134,13 @@
     EXPECT_EQ(0, setVersion(8));
     // setVersion leaves a file of just four bytes in place of the eight-byte one.
     EXPECT_EQ(std::string("\x08\x00\x00\x00", 4), readFlashFile(szVersionFile));
+    EXPECT_EQ(0, getVersion(&nVersion));
+    EXPECT_EQ(8u, nVersion);
+    // A version with four different bytes is stored low byte first and comes back whole.
+    EXPECT_EQ(0, setVersion(0x01020304));
+    EXPECT_EQ(std::string("\x04\x03\x02\x01", 4), readFlashFile(szVersionFile));
+    EXPECT_EQ(0, getVersion(&nVersion));
+    EXPECT_EQ(0x01020304u, nVersion);
 }
 
 TEST_F(FileStoreTest, WholeFileReadRefusesShortAndBadRequests)
@@ -130,4 +161,19 @@
     EXPECT_NE(std::string::npos, GetCapturedStdout().find("file_len(4)\n"));
 }
 
+TEST_F(FileStoreTest, WholeFileSaveReadsBackByteForByte)
+{
+    char szFile[] = "/hd1/saved.bin";
+    writeFlashFile(szFile, "old");
+    // A zero byte, a byte above 0x7F and a line ending must all pass unchanged.
+    char szOut[6] = {'a', '\0', 'b', '\xFF', '\r', '\n'};
+    const std::string strOut(szOut, sizeof(szOut));
+    EXPECT_NE(-1, saveToFile(szFile, szOut, sizeof(szOut)));
+    EXPECT_EQ(strOut, readFlashFile(szFile));
+    EXPECT_EQ(6, getFileLen(szFile));
+    char szIn[6] = {0};
+    EXPECT_EQ(6, loadFromFile(szFile, szIn, sizeof(szIn)));
+    EXPECT_EQ(strOut, std::string(szIn, sizeof(szIn)));
+}
+
 }  // namespace
